The receiver benchmark exists to compare receive paths, yet all it prints is how many frames and packets came, were incomplete or went missing. Two paths that both deliver every frame look the same, although one may need far more processor time. Measuring the process from outside also counts finding the camera and setting up.

After the existing totals, in the stream mode and both floor modes, the program should report what receiving alone cost: processor time in total, per complete frame and per thread, how steady the per-frame figure was from second to second, and waits, preemptions and page faults. The present output lines must keep their text.

The program answers only half of the question it is built for. Each second it prints a line of the form "30 frames/s, incomplete 0, missing 0", and at the end it prints totals: complete, incomplete and missing, followed by coalesced for the data stream or by datagrams and packets for the floors. None of these values is a cost. On a machine with power to spare, a good path and a wasteful path both deliver every frame, so their output is the same.

Processor time can be taken from outside, for instance by timing the whole process, but that covers the wrong interval. The program also opens the transport layer, looks for the camera and sets up its buffers or receive area, and at the end it takes everything down again. None of that is receiving, and it weighs more in a short run than in a long one. Only the program itself knows when the camera is told to start and when its loop ends, so the measurement belongs here.

The interval I want opens just before the write of 1 to kAcquisitionCommandRegister and closes as soon as the loop is over, before the write of 0. Both modes have these two points, so the figures cover the same span of work. Opening it after the start command would also work, but taking the first sample reads a few small files, and I do not want to do that while datagrams are already arriving. The cost of this choice is that one register write falls inside the interval, which is negligible over a run of whole seconds.

For the process as a whole, getrusage with RUSAGE_SELF is the natural source. It covers all threads, including any that have ended, and it gives user and system time, voluntary and involuntary context switches and page faults in one call. A clock such as CLOCK_PROCESS_CPUTIME_ID would give only the sum. The split matters here, because a socket path spends much of its time in the kernel while copying in the application shows up as user time. The kernel may only estimate that split, so the per-frame figure uses the sum.

The process total still mixes the thread that receives with the loop that takes the finished buffers and with whatever else the library runs. I therefore also want the time of each thread. Linux gives it in nanoseconds in the schedstat file of each entry under /proc/self/task. The stat file beside it counts in clock ticks, commonly ten milliseconds each, which is coarse for threads that do little. RUSAGE_THREAD describes only the calling thread, and in the stream mode that is the less interesting one.

The loop runs on the main thread in both modes, and on Linux the ID of that thread equals getpid(), so its line can be marked "(frame loop)". I do not try to name the others, because I would have to guess which is which. In the stream mode the busiest unmarked thread is probably the receive thread. In the floor modes the loop does the receiving itself, so the marked line should carry nearly everything.

Threads can come and go between the two readings. One that appears later has no earlier figure, so its whole time counts. One that ends before the second reading is missing from the list, but its time remains in the process total. If an ID has been reused and the new value is smaller than the old one, subtracting would wrap around, so the earlier value is then ignored. On a kernel that does not provide the files the list is simply empty and the other figures still appear.

One average over the run can hide a bad second, so I also want the cost per frame for each second, summarised as lowest, median and highest. That needs the number of complete frames in each second. Both loops already keep it, in two different ways: the floor subtracts reported from blocks.Complete(), and the stream loop counts thisSecond up and sets it back to zero. Both then print the same format string. A third copy of that bookkeeping would be a poor place for the new sample.

So I put the end of a second into one object, ReceiveMeter. Its Second takes the running complete, incomplete and missing counts, prints the line, and samples the cost at the same point. The two local counters then have no purpose and go away. The printed number is the same either way: if complete stands at 60 at one tick and at 90 at the next, the floor prints 90 minus 60, the stream loop has counted thisSecond to 30, and the meter prints 30 as well.

Take a five-second run with 150 complete frames, where the process spends 60 ms in user mode and 240 ms in the kernel. Today the output ends with the totals, "complete 150" among them, and the 300 ms appear nowhere. With the meter, the output goes on with "cpu user 60.0 ms", "cpu system 240.0 ms", "cpu load 6.0 %" and "cpu per frame 2000.0 us". If four of the seconds cost 1900 us per frame and one cost 2400 us, the next line gives lowest 1900.0, median 1900.0 and highest 2400.0, which average to the same 2000.

A run without a complete frame must not divide by zero. It prints "cpu per frame n/a", and the line by second is left out because no second has a figure. A single second without a complete frame is skipped in the spread, though its time still counts in the total. Incomplete frames cost time too, and that time is charged to the complete ones. I think that is right for a comparison, since a path that drops packets should not look cheaper, and the incomplete count is printed alongside.

Waits, preemptions and page faults are printed as plain counts, because they help to explain a processor figure. Many waits per frame mean that a thread is woken for every few packets. Many preemptions mean that the machine was busy and the run is a poor sample. The camera layer's entry point DSPrefaultBuffer exists so that first writes into a buffer do not fault, so a high fault count in the stream mode is a hint that something still touches fresh memory.

The output is probably read by the script that builds the comparison table, so I leave the present lines as they are, text and order, and put the new ones after the totals. None of the new lines contains "frames/s" or starts with the name of an existing total. It still has to be checked that the script does not depend on the last line by position. The comment at the top and the one above RunFloor both describe what is printed, so they have to mention the cost as well.

Exact times cannot be tested, but the relations between them can. In each mode, a run against the fake camera should print the old totals first and then the cost lines, with one thread marked as the frame loop where schedstat is available. User plus system time divided by the complete count should match the per-frame figure to within rounding, and the lowest, median and highest values should be in ascending order. A stream-mode run with the camera sending nothing should end normally with "cpu per frame n/a".

@@ -11,6 +11,15 @@
 // them (as arv-camera-test does), and prints one line per second, "<n> frames/s, incomplete <i>, missing
 // <m>", counting the complete frames of that second and the others since the start, then the totals. The
 // finished buffers are taken every kTakePeriod, not one wake-up per frame.
+//
+// After the totals every mode prints what the receiving cost this process, from just before the camera is
+// told to start until the frame loop ends (ReceiveMeter), so without discovery, opening and the buffers'
+// preparation:
+//   cpu user <t> ms, cpu system <t> ms, cpu load <p> % (of one processor), one line each
+//   cpu per frame <t> us (n/a without a complete frame)
+//   cpu per frame by second: lowest <t> us, median <t> us, highest <t> us
+//   waits <n>, preemptions <n>, page faults <n>, one line each
+//   thread <id> cpu <t> ms, a line per thread, the busiest first, this program's loop marked
 //
 // With --floor it opens the camera the same way but receives the stream with no data stream at all: a bare
 // recvmmsg loop on a UDP socket of the same size, coalescing allowed, every datagram received into one
@@ -29,15 +38,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <ratio>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -108,6 +124,137 @@
     return {};
 }
 
+// The processor time each thread of this process has had so far, in nanoseconds, by thread ID; empty where
+// the kernel does not tell (/proc/self/task/<id>/schedstat, whose first figure it is).
+std::map<int, uint64_t> ThreadTimes() {
+    std::map<int, uint64_t> times;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        // A thread that ends meanwhile has no file to read any more and is left out.
+        std::ifstream file(task->path() / "schedstat");
+        uint64_t nanoseconds = 0;
+        if (file >> nanoseconds) {
+            times[std::atoi(task->path().filename().c_str())] = nanoseconds;
+        }
+    }
+    return times;
+}
+
+// The line printed each second, and what receiving costs this process from the making of this object until
+// Stop. The cost is set against the complete frames alone: what an incomplete one took counts as theirs.
+class ReceiveMeter {
+public:
+    // The threads are read outside the process's own interval here and in Stop, so that reading them does
+    // not count in its figures; the frame loop's thread line holds that little extra.
+    ReceiveMeter() : threadsBefore_(ThreadTimes()), begin_(Take()), second_(begin_), end_(begin_) {}
+
+    // The end of one second, with the counts since the start: prints "<n> frames/s, incomplete <i>,
+    // missing <m>", n being the complete frames since the call before.
+    void Second(uint64_t complete, uint64_t incomplete, uint64_t missing) {
+        const uint64_t frames = complete - complete_;
+        std::printf("%3llu frames/s, incomplete %llu, missing %llu\n",
+                    static_cast<unsigned long long>(frames), static_cast<unsigned long long>(incomplete),
+                    static_cast<unsigned long long>(missing));
+        std::fflush(stdout);
+        const Sample now = Take();
+        // A second without a complete frame has no cost per frame; its time still counts in the total.
+        if (frames > 0) {
+            perFrame_.push_back(CPUMicroseconds(second_, now) / static_cast<double>(frames));
+        }
+        second_ = now;
+        complete_ = complete;
+    }
+
+    // The end of receiving; called once, before anything is taken down.
+    void Stop() {
+        end_ = Take();
+        for (const auto& [id, nanoseconds] : ThreadTimes()) {
+            // A smaller figure than before belongs to a new thread under an ID used again.
+            const auto before = threadsBefore_.find(id);
+            const uint64_t had =
+                before != threadsBefore_.end() && before->second <= nanoseconds ? before->second : 0;
+            if (nanoseconds > had) {
+                threads_.emplace_back(nanoseconds - had, id);
+            }
+        }
+        std::sort(threads_.rbegin(), threads_.rend());
+    }
+
+    // Prints the cost between the making of this object and Stop, for `complete` frames.
+    void Report(uint64_t complete) const {
+        const double total = CPUMicroseconds(begin_, end_);
+        std::printf("cpu user %.1f ms\ncpu system %.1f ms\ncpu load %.1f %%\n",
+                    Microseconds(end_.user - begin_.user) / 1000,
+                    Microseconds(end_.system - begin_.system) / 1000,
+                    100 * total / Microseconds(end_.at - begin_.at));
+        if (complete > 0) {
+            std::printf("cpu per frame %.1f us\n", total / static_cast<double>(complete));
+        } else {
+            std::printf("cpu per frame n/a\n");
+        }
+        if (!perFrame_.empty()) {
+            std::vector<double> sorted = perFrame_;
+            std::sort(sorted.begin(), sorted.end());
+            const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+            std::printf("cpu per frame by second: lowest %.1f us, median %.1f us, highest %.1f us\n",
+                        sorted.front(), median, sorted.back());
+        }
+        std::printf("waits %ld\npreemptions %ld\npage faults %ld\n", end_.waits - begin_.waits,
+                    end_.preemptions - begin_.preemptions, end_.faults - begin_.faults);
+        for (const auto& [nanoseconds, id] : threads_) {
+            // The frame loop runs on the main thread, whose ID is the process's.
+            std::printf("thread %d cpu %.1f ms%s\n", id, static_cast<double>(nanoseconds) / 1e6,
+                        id == getpid() ? " (frame loop)" : "");
+        }
+    }
+
+private:
+    // The process's figures since it started, all its threads together.
+    struct Sample {
+        Clock::time_point at;
+        // The kernel may only estimate how the time divides into these two; their sum is what it measured.
+        std::chrono::microseconds user{0};
+        std::chrono::microseconds system{0};
+        // Times a thread gave up its processor to wait, and times one was taken from it.
+        long waits = 0;
+        long preemptions = 0;
+        long faults = 0;
+    };
+
+    static std::chrono::microseconds Duration(const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    }
+    static double Microseconds(std::chrono::duration<double, std::micro> time) { return time.count(); }
+    static double CPUMicroseconds(const Sample& from, const Sample& to) {
+        return Microseconds(to.user - from.user + to.system - from.system);
+    }
+    static Sample Take() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        Sample sample;
+        sample.at = Clock::now();
+        sample.user = Duration(usage.ru_utime);
+        sample.system = Duration(usage.ru_stime);
+        sample.waits = usage.ru_nvcsw;
+        sample.preemptions = usage.ru_nivcsw;
+        sample.faults = usage.ru_minflt + usage.ru_majflt;
+        return sample;
+    }
+
+    // Read before begin_ is taken (the order of these members).
+    std::map<int, uint64_t> threadsBefore_;
+    Sample begin_;
+    // When Second was called last, and the complete frames then.
+    Sample second_;
+    Sample end_;
+    uint64_t complete_ = 0;
+    // Microseconds per complete frame, one figure for each second that had any.
+    std::vector<double> perFrame_;
+    // Nanoseconds spent and thread ID, the busiest first; filled by Stop.
+    std::vector<std::pair<uint64_t, int>> threads_;
+};
+
 // The stream channel's bootstrap registers (GigE Vision): host port, packet size, destination address.
 constexpr uint64_t kStreamChannelPort = 0x0D00;
 constexpr uint64_t kStreamChannelDestination = 0x0D18;
@@ -179,7 +326,8 @@
 
 // The bare socket receive of --floor; prints "<n> frames/s, incomplete <i>, missing <m>" (the complete
 // frames of that second, the others since the start) each second and the totals ("complete <n>",
-// "incomplete <n>", "missing <n>") at the end.
+// "incomplete <n>", "missing <n>", then the datagrams and packets) at the end, followed by what the
+// receiving cost (ReceiveMeter::Report).
 // keptArea 0: --floor; else --floor-kept with datagrams of up to `packet` bytes.
 int RunFloor(uint64_t port, const char* camera, int seconds, std::size_t keptArea, std::size_t packet) {
     const std::size_t slot = keptArea > 0 ? packet : kFloorSlot;
@@ -238,11 +386,11 @@
     socklen_t grantedLength = sizeof granted;
     getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &grantedLength);
     const auto gather = zembrak::GenTL::GVSPReceiver::GatherFor(granted / 2);
+    ReceiveMeter meter;
     WriteBigEndian(port, kAcquisitionCommandRegister, 1);
     BlockCount blocks;
     uint64_t datagrams = 0;
     uint64_t packets = 0;
-    uint64_t reported = 0;
     const auto start = Clock::now();
     auto tick = start + std::chrono::seconds(1);
     const auto end = start + std::chrono::seconds(seconds);
@@ -283,15 +431,11 @@
             std::this_thread::sleep_for(gather);
         }
         if (const auto now = Clock::now(); now >= tick) {
-            std::printf("%3llu frames/s, incomplete %llu, missing %llu\n",
-                        static_cast<unsigned long long>(blocks.Complete() - reported),
-                        static_cast<unsigned long long>(blocks.Incomplete()),
-                        static_cast<unsigned long long>(blocks.Missing()));
-            std::fflush(stdout);
-            reported = blocks.Complete();
+            meter.Second(blocks.Complete(), blocks.Incomplete(), blocks.Missing());
             tick += std::chrono::seconds(1);
         }
     }
+    meter.Stop();
     WriteBigEndian(port, kAcquisitionCommandRegister, 0);
     close(fd);
     std::printf("complete %llu\nincomplete %llu\nmissing %llu\ndatagrams %llu\npackets %llu\n",
@@ -299,6 +443,7 @@
                 static_cast<unsigned long long>(blocks.Incomplete()),
                 static_cast<unsigned long long>(blocks.Missing()), static_cast<unsigned long long>(datagrams),
                 static_cast<unsigned long long>(packets));
+    meter.Report(blocks.Complete());
     return 0;
 }
 
@@ -384,11 +529,11 @@
     const auto* gev = dynamic_cast<const DataStreamGEV*>(held.get());
     std::printf("path %s\n",
                 gev != nullptr && gev->ReceivePath() == GVSPReceiver::Path::Ring ? "ring" : "socket");
+    ReceiveMeter meter;
     WriteBigEndian(port, kAcquisitionCommandRegister, 1);
 
     uint64_t complete = 0;
     uint64_t incomplete = 0;
-    uint64_t thisSecond = 0;
     const auto start = Clock::now();
     auto tick = start + std::chrono::seconds(1);
     auto take = start + kTakePeriod;
@@ -408,7 +553,6 @@
                 ++incomplete;
             } else {
                 ++complete;
-                ++thisSecond;
             }
             DSQueueBuffer(stream, buffer);
             itemSize = sizeof item;
@@ -422,15 +566,11 @@
             int32_t infoType = 0;
             uint64_t infoSize = sizeof missingSoFar;
             DSGetInfo(stream, STREAM_INFO_NUM_UNDERRUN, &infoType, &missingSoFar, &infoSize);
-            std::printf("%3llu frames/s, incomplete %llu, missing %llu\n",
-                        static_cast<unsigned long long>(thisSecond),
-                        static_cast<unsigned long long>(incomplete),
-                        static_cast<unsigned long long>(missingSoFar));
-            std::fflush(stdout);
-            thisSecond = 0;
+            meter.Second(complete, incomplete, missingSoFar);
             tick += std::chrono::seconds(1);
         }
     }
+    meter.Stop();
     const uint64_t coalesced = gev != nullptr ? gev->CoalescedPackets() : 0;
     held.Reset();
     WriteBigEndian(port, kAcquisitionCommandRegister, 0);
@@ -451,5 +591,6 @@
     std::printf("complete %llu\nincomplete %llu\nmissing %llu\ncoalesced %llu\n",
                 static_cast<unsigned long long>(complete), static_cast<unsigned long long>(incomplete),
                 static_cast<unsigned long long>(missing), static_cast<unsigned long long>(coalesced));
+    meter.Report(complete);
     return 0;
 }
